When a document cannot be opened as an archive, the failure's cause gives only libzip's general English wording. A password-protected DOCX or XLSX, or an old binary document renamed to the new extension, is reported as not being a zip archive, which suggests damage where there is none. The cause should say in French that the document is password-protected, that it is in the old binary format, or that an entry uses an unsupported compression method. Whatever opens today must still open, and the wording of other failures must stay as it is.

Today `failureText` does one thing: it turns the libzip error into text with `zip_error_strerror`. In `openZip`, when `archive` is null, that text becomes the reason in "Archive <label> illisible : <reason>". So the French sentence ends in libzip's English, and the reason can only be as precise as what libzip knows about the bytes.

That is too little for two ordinary inputs. A DOCX, XLSX or PPTX saved with a password is no longer a ZIP file on the outside: it is an OLE compound file that carries the encrypted archive as a stream. An old binary document whose extension was changed is a compound file too. libzip looks for a ZIP directory, finds none, and says so. Both files may be perfectly healthy, yet the cause reads as if they were broken.

A second kind of protection lives inside a real ZIP file, where single entries are encrypted. Such an archive can open normally, and libzip objects only when an entry is opened without a password, with the code `ZIP_ER_NOPASSWD`. If it does not know the encryption method, the code is `ZIP_ER_ENCRNOTSUPP`. An unsupported compression method has its own code as well, `ZIP_ER_COMPNOTSUPP`. These codes already say precisely what is wrong, so `failureText` can switch on `zip_error_code_zip` and give a French reason for these three. The default branch keeps `zip_error_strerror`, so the text for a damaged entry or any other error does not move.

I leave the remaining libzip messages alone on purpose. Translating the whole table would change many texts for little gain, since most of them describe damage and are equally useful in either language. The three codes I pick are the ones where the file is probably sound and the person importing it can do something: remove the password or save the document again.

For compound files the error code cannot help, because libzip gives the same answer for any bytes that are not an archive. The bytes themselves can help: a compound file starts with a fixed signature of eight bytes. A new `refusalText` checks `bytes` for that signature and otherwise falls back on `failureText`. To tell a protected document from an old one, it looks for the stream name `EncryptedPackage`, which the encrypted form of these documents uses. Compound files store names in UTF-16LE, so the sixteen characters become thirty-two bytes, each letter followed by a zero byte, and that is the sequence to search for.

Parsing the compound file's directory properly would be more exact, but it needs sector chains and bounds checks merely to choose between two wordings. An old document that happened to contain that name as UTF-16 text would get the password reason instead of the old-format one. It is refused either way, so I accept that. The search is a single linear pass, and it runs only once libzip has refused the bytes and the signature matches.

The order matters. Checking the signature before calling libzip would be simpler to read, but it could refuse bytes that libzip accepts today, for instance if an archive is found at the end of a larger file. So `refusalText` is called only inside the `if (!archive)` branch, where the outcome is already a refusal. It is also called before `zip_error_fini`, because the fallback still reads `error`. The release of `source` stays where it is.

Take a password-protected document opened with the label "DOCX". Now the message is "Archive DOCX illisible : Not a zip archive". Afterwards it is "Archive DOCX illisible : document protégé par mot de passe". An old binary workbook opened as "XLSX" gets the same English reason now, and "Archive XLSX illisible : ancien format binaire (OLE)" afterwards. Plain text passed as "DOCX" has no signature, so it keeps libzip's wording.

The sentence around the reason is written out in `fail` and twice in `openZip`. Since the reasons now come from more than one source, I want the frame in one place, so a small `unreadable` helper builds the exception and all three throws use it. Empty bytes still give "fichier vide" before libzip is involved. The exception type is unchanged, and the import shows the message only as the cause of its failure, so the extractors that call `openZip` need no change.

A test should pin the two compound cases: the signature followed by padding, and the same with the UTF-16LE stream name added, each compared with the full message. An archive with an encrypted entry should open and then fail with the password reason when that entry is read. One more case with bytes that are neither ZIP nor compound file should check that the reason is still libzip's, and the empty input should keep its exact text.

@@ -15,15 +15,58 @@
 // A local file header is at least 30 bytes before the entry's name and data.
 constexpr qint64 localHeaderBytes = 30;
 
+// The first bytes of an OLE compound file. Old binary documents are such files, and so are
+// password-protected DOCX, XLSX and PPTX documents, whose archive is encrypted inside one.
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The stream of a compound file that holds the encrypted archive.
+constexpr char encryptedStreamName[] = "EncryptedPackage";
+
+QString protectedText()
+{
+    return u"document protégé par mot de passe"_qs;
+}
+
+// The reason in French when the file is sound but cannot be read here, in libzip's words otherwise.
 QString failureText(zip_error_t* error)
 {
-    return QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return protectedText();
+    case ZIP_ER_COMPNOTSUPP:
+        return u"méthode de compression non prise en charge"_qs;
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
 }
 
 struct FileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why libzip did not open the bytes. It only finds that a compound file is no archive; the
+// bytes tell what the file is instead.
+QString refusalText(const QByteArray& bytes, zip_error_t* error)
+{
+    if (!bytes.startsWith(compoundSignature))
+        return failureText(error);
+    // Compound files store stream names in UTF-16LE.
+    QByteArray streamName;
+    for (const char c : QByteArrayView(encryptedStreamName)) {
+        streamName.append(c);
+        streamName.append('\0');
+    }
+    if (bytes.contains(streamName))
+        return protectedText();
+    return u"ancien format binaire (OLE)"_qs;
+}
+
+ExtractionException unreadable(const QString& label, const QString& reason)
+{
+    return ExtractionException(u"Archive "_qs + label + u" illisible : "_qs + reason);
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
 
 void ZipArchive::fail(const QString& reason) const
 {
-    throw ExtractionException(u"Archive "_qs + m_label + u" illisible : "_qs + reason);
+    throw unreadable(m_label, reason);
 }
 
 bool ZipArchive::contains(const QString& name) const
@@ -109,17 +152,17 @@
 {
     // libzip takes empty bytes for an empty archive; they are no archive at all.
     if (bytes.isEmpty())
-        throw ExtractionException(u"Archive "_qs + label + u" illisible : fichier vide"_qs);
+        throw unreadable(label, u"fichier vide"_qs);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        const QString reason = failureText(&error);
+        const QString reason = refusalText(bytes, &error);
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
-        throw ExtractionException(u"Archive "_qs + label + u" illisible : "_qs + reason);
+        throw unreadable(label, reason);
     }
     zip_error_fini(&error);
     return ZipArchive(archive, bytes, label);
